An idle worker currently tests for work while holding the workers' wait mutex, and the send worker's test also takes send_mutex. If another thread holds send_mutex at that moment, a caller of WAKE_WORKERS on an object with its own workers is stuck behind both mutexes, although it only wants to announce a change. The other worker can be held up the same way. Idle workers should look for work without holding the wait mutex. No announced wake-up may be lost, and the present time bounds and return values of the idle waits must stay as they are.

IDLE_WAIT locks wait->mutex, calls ready(), and then passes the same ready to work_arrived.wait_for, which calls it again each time it tests its condition. For WAIT_FOR_SEND_WORK, ready ends in SEND_PENDING, which takes send_mutex, as the comment at the top of the file says of the predicates. The worker can therefore block on send_mutex while it owns the wait mutex. WAKE_WORKERS needs that same wait mutex to notify, so its caller inherits a delay that has nothing to do with it. The first look is also done twice in a row before any sleep, which costs two acquisitions of send_mutex where one is enough.

The wait mutex has only one real job here, which is to stop a notification from falling between the last test and the sleep. The predicate does not have to run under it for that. The object already has a counter, wakes, which WAKE_WORKERS increments before it looks for the wait point. If the worker reads the counter, then looks for work, and then sleeps only while the counter still has the value it read, any announcement made after the read prevents or ends the sleep. The test under the mutex becomes a single atomic load.

I considered moving only the first ready() call ahead of the lock and leaving wait_for as it is. That does not help, because wait_for would still run the predicate under the mutex, both before sleeping and after every wake-up. Counting waiters so that WAKE_WORKERS can skip the mutex would need a new field in the wait structure, and it would not shorten the time a sleeping worker holds the mutex. The existing counter is enough and leaves every declaration alone.

The order of steps matters. The worker must make the wait point first, then read wakes, then call ready(). The waker makes its change, increments wakes, and only then calls GET. If GET returns null, the increment came before the worker made the wait point, so the worker's later read includes it and its look sees the change. If GET finds the wait point, the waker takes the mutex. Either the worker has yet to test the counter and will find it moved, or it is already asleep and gets the notification. These atomics use the default sequentially consistent ordering, which this argument needs.

Take an idle sender with wakes at 4, while thread A holds send_mutex and thread B asks for a hold. Under the present lines the worker owns wait->mutex and is blocked in SEND_PENDING. B raises wakes to 5 and then stops at its lock_guard until A lets go. Under the new lines the worker has read 4 and is blocked on send_mutex with the wait mutex free, so B raises the count to 5, notifies and returns. When A releases send_mutex and the worker finds nothing pending, it compares 5 with 4, does not sleep, reads 5 and looks again. This time hold_state ends the wait.

The return value has to keep its meaning, because the send worker realigns its tick when WAIT_FOR_SEND_WORK returns true. If work is there at the first look, for example with stopping already set, the result is false both now and afterwards. If the first look finds nothing, the result is true, whether work arrives later or the bound runs out. The path without memory for the wait point also stays the same: one look, then a one-millisecond sleep and true.

The bound needs care because the sleep can now be entered several times in one call. Restarting it after each unrelated wake-up would stretch the wait, so I fix one steady_clock deadline after the first look and use it for every sleep. A handle stored without an announcement is therefore still found by the caller's next look once the bound has passed. A wake-up counted right at the deadline only causes one more look, which is harmless.

WAIT_FOR_CHANGE can keep calling IDLE_WAIT with its own predicate, since that predicate only reads atomics and any counted wake-up makes it true. The advice that wakers hold no buffer mutex should stay, because the same wait mutex also serves the wait at the unpaced backlog's limit, and its locking would have to be checked before relaxing the rule. Only the reason given for the advice changes.

A test should keep send_mutex held while an idle sender is looking for work, call WAKE_WORKERS from another thread, and require that call to return before send_mutex is released. A second test should announce work between the worker's look and its sleep, with the idle recheck switched off through the test seam, so that a lost wake-up shows as a hang instead of being hidden by the bound.

@@ -2,8 +2,13 @@
 // find out: the receive worker until a connection is stored, the send worker
 // until a connection has bytes pending or a hold is asked for. Whoever makes
 // such work calls WAKE_WORKERS after making it, holding no buffer mutex (the
-// predicates take send_mutex under the workers' wait mutex).
+// wait at the unpaced backlog's limit shares the workers' wait mutex). The
+// predicates here run with the wait mutex free: one that has to wait for
+// send_mutex keeps neither a waker nor the other worker waiting.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include "tesknet/engine/engine-core.h"
 #include "tesknet/socket.h"
@@ -11,6 +16,17 @@
 
 namespace TESK {
 namespace {
+
+using WAIT_CLOCK = std::chrono::steady_clock;
+
+// Sleeps until `wakes` has moved on from `counted` (true) or `until` has come
+// (false). WAKE_WORKERS counts before it takes the mutex, so while the count
+// read under the mutex is still `counted`, its notification is yet to come.
+bool SLEEP_UNTIL_WAKE(const std::atomic<std::uint32_t>& wakes, SOCKET_PARTS::WORKERS_WAIT& wait,
+                      std::uint32_t counted, WAIT_CLOCK::time_point until) {
+    std::unique_lock<std::mutex> lock(wait.mutex);
+    return wait.work_arrived.wait_until(lock, until, [&] { return wakes.load() != counted; });
+}
 
 // The wait's own bound: a handle stored into `handle` by a caller that does
 // not call WAKE_WORKERS is still seen within this long.
@@ -24,18 +40,27 @@
 
 }  // namespace
 
-// Without memory for the wait point, a look once a millisecond instead.
+// false when the first look finds `ready`, true after a wait, whatever ended
+// it. The order is what loses no wake-up: the wait point is made, the count
+// read, and only then `ready` looked at, so a change that look missed is
+// counted after the read and ends the sleep. Without memory for the wait
+// point, a look once a millisecond instead.
 template <typename READY>
 bool SOCKET::IDLE_WAIT(const READY& ready, std::chrono::milliseconds bound) {
     SOCKET_PARTS::WORKERS_WAIT* wait = wake_ups.workers_wait.MAKE();
+    std::uint32_t counted = wake_ups.wakes.load();
+    if (ready()) return false;
     if (wait == nullptr) {
-        if (ready()) return false;
         PLATFORM::SLEEP_ONE_MS();
         return true;
     }
-    std::unique_lock<std::mutex> lock(wait->mutex);
-    if (ready()) return false;
-    wait->work_arrived.wait_for(lock, bound, ready);
+    // One deadline for all the sleeps: a wake-up meant for the other worker
+    // does not start the bound again.
+    const WAIT_CLOCK::time_point until = WAIT_CLOCK::now() + bound;
+    while (SLEEP_UNTIL_WAKE(wake_ups.wakes, *wait, counted, until)) {
+        counted = wake_ups.wakes.load();
+        if (ready()) break;
+    }
     return true;
 }
 
@@ -44,6 +69,8 @@
         engine_place.core->NOTIFY(engine_place.slot);
         return;
     }
+    // Counted before the wait point is looked for and its mutex taken: a
+    // worker about to sleep tests this count, not its predicate, under it.
     wake_ups.wakes.fetch_add(1);
     SOCKET_PARTS::WORKERS_WAIT* wait = wake_ups.workers_wait.GET();
     if (wait == nullptr) return;  // no worker waited yet: it sees the change first
@@ -64,6 +91,8 @@
     return IDLE_WAIT(ready, IDLE_RECHECK());
 }
 
+// SEND_PENDING takes send_mutex, which a put may hold: IDLE_WAIT calls the
+// predicate with the workers' wait mutex free.
 bool SOCKET::WAIT_FOR_SEND_WORK() {
     const auto ready = [this] {
         return stopping.load() != 0 || hold_state.load() == -1 ||
